While an MDI child is maximised, the frame's menu bar carries a box for the child's system menu and a restore button. If the program rebuilds that same bar and drops these items, they stay missing for as long as the child remains maximised. If the program resets the child's system menu with `GetSystemMenu(child, TRUE)`, the box stays tied to the dropped menu. When `UpdateFrame` next runs, both items should be there again, and the box should open the child's current system menu. Otherwise the user loses the menu bar's way to restore the child.

`UpdateFrame` decides whether it has work to do by comparing two handles. If `want` equals `c.shown` and `bar` equals `c.shownMenu`, it calls `SetFrameTitle` and returns. That test tells me which child and which menu were used last time, but nothing about what the menu contains now. The comment above the test covers a program that gives the frame another menu. It does not cover a program that changes the items of the menu the frame already has.

Suppose the program's bar holds File, Edit and Window. With a maximised child it has five items: the system box, those three and the restore button. The program then removes all five from the same `HMENU` and appends File and Window. On the next `UpdateFrame`, `want == c.shown` and `bar == c.shownMenu` are both true, so the present code returns and the bar keeps two items. With a look at the contents, neither the box nor the button is found, the early return is not taken, and the bar ends up with four items.

The second case is quieter. `GetSystemMenu` with TRUE drops the window's copy of the system menu, and the next call with FALSE makes a new one. The box in the bar was inserted with the old handle as its popup. Both handle comparisons in `UpdateFrame` still succeed, so the box keeps the dropped menu. Comparing the item's `popup` with what `GetSystemMenu(child, FALSE)` returns now exposes the difference, and the box is then made again with the current handle.

I put the check into a helper, `DecorationsInPlace`, and add it to the early-return condition. When it fails, `UpdateFrame` goes on to the path it already uses for a different child or a different menu, which takes the old decorations off and puts new ones on. That also handles a half-cleared bar: if just the restore button is gone, the box that is left comes off first, so it is not doubled. Dropping the early return altogether would be simpler, but it would rebuild the bar on each call even when nothing is wrong, and `UpdateFrame` is called from both the client code and the default procedures.

The helper does not reuse `IsDecoration`. That function compares bitmap handles, and `SystemBoxBitmap()` and `RestoreBitmap()` may hand out a new bitmap if the cached one has been deleted. The items in the bar would then look missing although they still work, and removal by bitmap would not recognise them either, so a second pair would appear beside the first. Matching by function avoids this: the box is a bitmap item whose popup is the child's system menu, and the button is a bitmap item with the id `SC_RESTORE`. Since the button's id now matters in two places, the comment at `AppendMenu` should say so.

Some situations must count as being in order. A frame without a live menu has nowhere to put the items, so the helper returns true and just the caption is composed, as now. A child without `WS_SYSMENU` gets null from `GetSystemMenu` and never has a box, so `box` starts out true in that case. Without that, the bar would be rebuilt on every call for such a child. I also leave positions alone: if the program inserts an item of its own in front of the box, that does not trigger a rebuild.

`GetSystemMenu(child, FALSE)` may create a menu, and that could probably move the `Menu` object that `menu::Find` returned before. The helper therefore looks up the bar's items after that call instead of keeping a pointer across it.

A test should maximise a child, take the two items out of the bar with `RemoveMenu`, trigger `UpdateFrame`, and expect exactly one box and one button. A second test should call `GetSystemMenu(child, TRUE)` and expect the box's popup to equal the handle from a fresh `GetSystemMenu(child, FALSE)`. A third should call `UpdateFrame` twice with an untouched bar and expect the same item count. Clearing the bar with `DeleteMenu` also destroys the box's popup, so how `GetSystemMenu` answers after that still has to be checked.

@@ -9,10 +9,11 @@
 namespace platform::mdi {
 namespace {
 
-// UpdateFrame compares the child that should be shown with c.shown and c.shownMenu, takes the old
-// decorations off and puts new ones on. While a child is shown, c.frameTitle holds the frame's own
-// title, because the real caption also contains the child's name. The decorations in a menu are
-// recognised by their bitmap handles, so the two bitmaps are made once and reused.
+// UpdateFrame compares the child that should be shown with c.shown, the frame's menu with
+// c.shownMenu, and the items of that menu with what the child needs. If anything differs, it takes
+// the old decorations off and puts new ones on. While a child is shown, c.frameTitle holds the
+// frame's own title, because the real caption also contains the child's name. The decorations to
+// take off are recognised by their bitmap handles, so the two bitmaps are made once and reused.
 // TakeDecorationsOff can also be called alone, before the frame's menu is replaced.
 int BoxWidth() {
     return GetSystemMetrics(SM_CXSIZE);
@@ -116,6 +117,32 @@
            (it.bitmap == SystemBoxBitmap() || it.bitmap == RestoreBitmap());
 }
 
+// Whether the bar still has the system box and the restore button for the child. The program may
+// have dropped them while rebuilding its bar, or reset the child's system menu, which leaves the
+// box with a menu that is gone. The items are matched by what they do, because a bitmap that had to
+// be made again would make working items look missing.
+bool DecorationsInPlace(HMENU bar, HWND child) {
+    if (!menu::Find(bar)) {
+        return true;  // no menu that could carry them
+    }
+    // This can make a menu, so the bar is looked up again afterwards.
+    HMENU sys = GetSystemMenu(child, FALSE);
+    // A child without a system menu has no box to look for.
+    bool box = !sys;
+    bool button = false;
+    for (const menu::MenuItem& it : menu::Find(bar)->items) {
+        if (!(it.flags & MF_BITMAP)) {
+            continue;
+        }
+        if (it.IsPopup()) {
+            box = box || it.popup == sys;
+        } else {
+            button = button || it.id == SC_RESTORE;
+        }
+    }
+    return box && button;
+}
+
 }  // namespace
 
 void TakeDecorationsOff(Client& c) {
@@ -166,9 +193,11 @@
     }
     HWND want = c.active && IsWindow(c.active) && IsZoomed(c.active) ? c.active : nullptr;
     HMENU bar = GetMenu(frame);
-    // Same child and same menu: at most the caption needs composing again. If the program has
-    // given the frame another menu, the test fails and the decorations move to the new one.
-    if (want == c.shown && (!want || bar == c.shownMenu)) {
+    // Same child and same menu with its decorations: at most the caption needs composing again. If
+    // the program has given the frame another menu, the test fails and the decorations move to the
+    // new one. If it has changed the items of the same menu, they are put back where missing.
+    if (want == c.shown &&
+        (!want || (bar == c.shownMenu && DecorationsInPlace(bar, want)))) {
         if (want) {
             SetFrameTitle(c, c.frameTitle);
         }
@@ -189,7 +218,8 @@
                        reinterpret_cast<LPCSTR>(SystemBoxBitmap()));
         }
         // MF_HELP moves the item to the right end. Choosing it sends SC_RESTORE to the frame as a
-        // command, which DefFrameProc forwards to the child.
+        // command, which DefFrameProc forwards to the child. DecorationsInPlace finds the button
+        // by this id.
         AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE, reinterpret_cast<LPCSTR>(RestoreBitmap()));
         c.shownMenu = bar;
     }
